The start-up tests leave much of the splash unchecked. Of the older files, only one with no indexes and one in an older text order are tried. None lacks a single index, and the text-order case never checks that the indexes are still there afterwards. Nothing shows that a current file keeps the status line hidden throughout, or that a prepared file needs no work at the next connect. Two of the three connect-failure tests ignore a lingering splash. Please cover these cases and the status line itself, keeping every existing check, so that start-up regressions visible to the operator are caught.

The start-up tests already watch the splash closely in two places. Both open `w_face` before the start, find `st_status`, install a `ShownTexts` filter on it and compare the texts shown and painted with the preparing message. The two functions are nearly the same apart from how the file is made old: one drops every index, the other sets `PRAGMA user_version = 0`. They have also drifted apart, and the gaps come mostly from that.

The index test verifies that `status` exists and is hidden before the start, and that the declared indexes equal the ones first built. The text-order test does neither: it installs the filter on `status` without checking the pointer, and it compares only `user_version` with `gbk::kOrderVersion`. The index test, in turn, never looks at `user_version`. If a rebuild lost an index, the text-order test would still pass.

The simplest cure is one data-driven test that runs all the checks for every kind of older file. I keep the name `olderFileIsPreparedUnderTheSplash`, because it describes every row, and give it two columns: `missing`, the number of indexes to drop, and `olderOrder`. Each former test becomes a row, so each gains the checks that only the other one had. No check is lost in the move.

With the data function in place, a file that lacks only its newest index costs one more row. That is the more realistic older file, since an index is usually added to a schema that already has others. `db::Transaction` documents that the connect adds the indexes an older file lacks, so the message and the result should be the same as when all of them are gone.

The choice of which index to drop matters. The comparison uses `group_concat(name)` over `sqlite_master`, which follows the order in which the entries stand. Suppose the file declares a, b and c, so that `built` is "a,b,c". With `missing` at 1, `names.mid(2)` drops c; when c is created again it goes to the end and the result is "a,b,c" once more. Dropping a instead would give "b,c,a", and the test would fail although nothing is wrong. Sorting both sides would avoid that but weaken the existing comparison, so I drop from the end.

The other two values follow from the same expression. With `missing` at -1 the whole list is dropped, as the present loop does. With `missing` at 0, `names.mid(3)` is empty, so the text-order row keeps its indexes and only has its version set back to 0. After the start, each row expects the same index list and `gbk::kOrderVersion`, which is 1.

Preparing the file should also happen only once. If the connect did the work but still found something to prepare the next time, the operator would wait at every start, and the present tests would not notice because each of them connects once. After the start I therefore disconnect `g::sqlca`, put a recorder in its `preparing` callback and call `f.connect()`. The connect must succeed and the recorder must have received no text.

That callback needs some care. `g::sqlca` is global and the recorder captures a local list, so leaving it installed would leave a dangling reference for the next test. I save the previous callback and restore it straight after the connect, before any `QVERIFY` that could return early. The recorder ignores empty texts, because an empty text only means that the work is over, and the check is about messages to the operator.

The opposite case deserves its own test. For a current file the watched splash must record no shown text and no painted text between its opening and the login window. Checking only the final visibility cannot tell a line that never appeared from one that flashed up and was hidden again. A separate function reads better here than an expected-text column that would be empty in a single row.

All of these rest on `w_face::showStatus`, whose declared contract is that it shows the text at once, without the event loop, and that an empty text hides the line. I test that directly. After waiting until the window is exposed, a first text must be visible and painted when the call returns, and a second must replace it and be painted as well. An empty text then hides the line, and a later text brings it back. `ShownTexts` records a text on a Show event, so replacing a text while the label stays visible adds nothing to `texts`. The expected list there is the first and third texts, while `painted` holds the first and second when it is compared.

The failure tests have a similar unevenness. `connectFailureShowsTheEngineError` verifies that `w_face` and `w_pass` are both gone, but the garbage or empty file and the file without its `pass` table check only `w_pass`. A splash that stayed open after either failure would go unnoticed. The missing-table test is also loose about the box: it asks for one box whose text contains "pass", and says nothing about its title, its icon or the prescribed opening words.

I put the common expectations into one function, `verifyConnectFailure`: one box, the engine's code as its title, the prescribed words followed by `SQLErrText`, no icon, and neither window open. The prefix check stops at `SQLErrText`, without the carriage return and advice that may follow, because `db::faultAdvice` is documented as returning an empty text for some codes and I do not know which code a missing table gives. The stricter text checks in the other two tests stay where they are. The start-up probably reports every failed connect through the same branch, since the missing file and the non-database file already expect the same form of message.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The tests therefore keep their own check of `f.boxes.size()` before they index the list, so a missing box ends the test cleanly. For the same reason the splash setup is a small struct rather than a verifying function: `WatchedSplash` leaves `status` null when something is missing, and each test verifies it before use. It is declared after the `Fixture`, so it is destroyed first, as the filter is today.

I leave the second-instance test alone. There the program halts after connecting, and the fixture only records the halt, so whether the splash is still open at that point probably depends on the test setup rather than on the program. I also do not combine missing indexes with an older text order in one row. The connect might announce its work once or twice in that case, and its documentation does not settle which, so an exact list of shown texts would be a guess.

@@ -1,5 +1,5 @@
 // Start-up: the registry writes, the connect through the data source and its failure paths, the
-// single-instance test and the windows left on the screen.
+// single-instance test, the splash with its status line and the windows left on the screen.
 #include "fixture.h"
 
 #include "app/quillan.h"
@@ -32,6 +32,38 @@
         return false;
     }
 };
+
+// What the splash says while the connect prepares the file.
+const QString kPreparing = "正在准备数据库，请稍候……";
+
+// The splash opened ahead of the start-up, which goes on with the open one, and what its status line
+// shows from then on. `status` is null when the window or its line is missing.
+struct WatchedSplash {
+    ShownTexts shown;
+    w_face *face = nullptr;
+    ui::StaticText *status = nullptr;
+
+    WatchedSplash()
+    {
+        Quillan::registerAllWindows();
+        face = qobject_cast<w_face *>(ui::openWindow("w_face"));
+        status = face ? face->get<ui::StaticText>("st_status") : nullptr;
+        if (status)
+            status->installEventFilter(&shown);
+    }
+};
+
+// What every failed connect leaves: one box with the engine's code and text, and neither the splash nor
+// the login window.
+void verifyConnectFailure(const Fixture &f)
+{
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes[0].title, QString::number(g::sqlca.SQLDBCode));
+    QVERIFY(f.boxes[0].text.startsWith(QString("不能连接数据库。") + QChar(13) + "错误，" + g::sqlca.SQLErrText));
+    QCOMPARE(int(f.boxes[0].icon), int(msg::Icon::None));
+    QVERIFY(!ui::findWindow("w_face"));
+    QVERIFY(!ui::findWindow("w_pass"));
+}
 } // namespace
 
 class tst_startup : public QObject {
@@ -43,10 +75,12 @@
     void notADatabaseSaysWhatToDo_data();
     void notADatabaseSaysWhatToDo();
     void databaseWithoutTablesFailsToConnect();
+    void olderFileIsPreparedUnderTheSplash_data();
     void olderFileIsPreparedUnderTheSplash();
     void secondInstanceIsRefused();
     void splashPictureUnscaled();
-    void olderTextOrderIsPreparedUnderTheSplash();
+    void statusLineShowsItsTextAtOnce();
+    void currentFileKeepsTheStatusLineHidden();
 };
 
 void tst_startup::writesTheDataSourceAndOpensLogin()
@@ -102,14 +136,11 @@
     Quillan app;
     QVERIFY(!app.start());
     QCOMPARE(f.boxes.size(), 1);
-    QCOMPARE(f.boxes[0].title, QString::number(g::sqlca.SQLDBCode));
+    verifyConnectFailure(f);
     // The prescribed text with the engine's, then what to do about it.
     QVERIFY(f.boxes[0].text.startsWith(QString("不能连接数据库。") + QChar(13) + "错误，" + g::sqlca.SQLErrText
                                        + QChar(13)));
     QVERIFY(f.boxes[0].text.endsWith(db::faultAdvice(g::sqlca.SQLDBCode)));
-    QCOMPARE(int(f.boxes[0].icon), int(msg::Icon::None));
-    QVERIFY(!ui::findWindow("w_face"));
-    QVERIFY(!ui::findWindow("w_pass"));
     QVERIFY(!QFile::exists(f.databasePath())); // never an empty database in its place
 }
 
@@ -132,11 +163,11 @@
     Quillan app;
     QVERIFY(!app.start());
     QCOMPARE(f.boxes.size(), 1);
+    verifyConnectFailure(f);
     QCOMPARE(f.boxes[0].title, QString("26"));
     QCOMPARE(f.boxes[0].text, QString("不能连接数据库。") + QChar(13) + "错误，" + g::sqlca.SQLErrText + QChar(13)
                                   + db::faultAdvice(26));
     QVERIFY(f.boxes[0].text.contains("不是本系统的数据库"));
-    QVERIFY(!ui::findWindow("w_pass"));
     QCOMPARE(QFileInfo(f.databasePath()).size(), content.size()); // left as it was
 }
 
@@ -147,35 +178,62 @@
     Quillan app;
     QVERIFY(!app.start());
     QCOMPARE(f.boxes.size(), 1);
+    verifyConnectFailure(f);
     QVERIFY(f.boxes[0].text.contains("pass"));
-    QVERIFY(!ui::findWindow("w_pass"));
+}
+
+void tst_startup::olderFileIsPreparedUnderTheSplash_data()
+{
+    QTest::addColumn<int>("missing"); // how many indexes the file lacks, counted from the last made; -1: all
+    QTest::addColumn<bool>("olderOrder");
+    // A file made before its indexes, and one made before the last of them.
+    QTest::newRow("no indexes") << -1 << false;
+    QTest::newRow("last index missing") << 1 << false;
+    // A file whose indexes are in an older text order has them rebuilt.
+    QTest::newRow("older text order") << 0 << true;
 }
 
 void tst_startup::olderFileIsPreparedUnderTheSplash()
 {
-    // A file made before its indexes: while they are built the splash says that the database is being prepared,
-    // then the login window follows.
+    // While the indexes are built the splash says that the database is being prepared, then the login window
+    // follows.
+    QFETCH(int, missing);
+    QFETCH(bool, olderOrder);
     Fixture f;
     const QString declared = "SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
     const QString built = f.scalar(declared).toString();
-    for (const QString &name : built.split(u','))
+    const QStringList names = built.split(u',');
+    // From the end, so that the indexes made again stand in the order they had.
+    const QStringList dropped = missing < 0 ? names : names.mid(names.size() - missing);
+    for (const QString &name : dropped)
         f.exec("DROP INDEX " + name);
-    Quillan::registerAllWindows();
-    auto *face = qobject_cast<w_face *>(ui::openWindow("w_face"));
-    QVERIFY(face);
-    auto *status = face->get<ui::StaticText>("st_status");
-    QVERIFY(status && !status->isVisible());
-    ShownTexts shown;
-    status->installEventFilter(&shown);
+    if (olderOrder)
+        f.exec("PRAGMA user_version = 0");
+    WatchedSplash splash;
+    QVERIFY(splash.status && !splash.status->isVisible());
 
     Quillan app;
     QVERIFY(app.start());
     QVERIFY(f.boxes.isEmpty());
-    QCOMPARE(shown.texts, QStringList({"正在准备数据库，请稍候……"}));
-    QCOMPARE(shown.painted, QStringList({"正在准备数据库，请稍候……"})); // on the screen while the start-up waits
-    QVERIFY(!status->isVisible());
+    QCOMPARE(splash.shown.texts, QStringList{kPreparing});
+    QCOMPARE(splash.shown.painted, QStringList{kPreparing}); // on the screen while the start-up waits
+    QVERIFY(!splash.status->isVisible());
     QVERIFY(ui::findWindow("w_pass"));
     QCOMPARE(f.scalar(declared).toString(), built);
+    QCOMPARE(f.scalar("PRAGMA user_version").toInt(), gbk::kOrderVersion);
+
+    // The work is done once: the next connect finds nothing to prepare.
+    QStringList again;
+    g::sqlca.disconnect();
+    const auto previous = g::sqlca.preparing;
+    g::sqlca.preparing = [&again](const QString &text) {
+        if (!text.isEmpty())
+            again << text;
+    };
+    const bool connected = f.connect();
+    g::sqlca.preparing = previous; // before a check can leave the test
+    QVERIFY(connected);
+    QCOMPARE(again, QStringList());
 }
 
 void tst_startup::secondInstanceIsRefused()
@@ -209,25 +267,43 @@
     QCOMPARE(p->pixmap().deviceIndependentSize().toSize(), drawn);
 }
 
-// A file whose indexes are in an older text order has them rebuilt at the connect, the splash saying so.
-void tst_startup::olderTextOrderIsPreparedUnderTheSplash()
-{
-    Fixture f;
-    f.exec("PRAGMA user_version = 0");
-    Quillan::registerAllWindows();
-    auto *face = qobject_cast<w_face *>(ui::openWindow("w_face"));
-    QVERIFY(face);
-    auto *status = face->get<ui::StaticText>("st_status");
-    ShownTexts shown;
-    status->installEventFilter(&shown);
+// The start-up runs without the event loop: a text is on the screen when showStatus returns.
+void tst_startup::statusLineShowsItsTextAtOnce()
+{
+    Fixture f(false);
+    WatchedSplash splash;
+    QVERIFY(splash.status && !splash.status->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(splash.face));
+
+    splash.face->showStatus("第一步");
+    QVERIFY(splash.status->isVisible());
+    QCOMPARE(splash.shown.painted, QStringList({"第一步"}));
+    // Another text takes its place without the line going away.
+    splash.face->showStatus("第二步");
+    QVERIFY(splash.status->isVisible());
+    QCOMPARE(splash.status->text(), QString("第二步"));
+    QCOMPARE(splash.shown.painted, QStringList({"第一步", "第二步"}));
+    // An empty text hides the line, and the next one brings it back.
+    splash.face->showStatus(QString());
+    QVERIFY(!splash.status->isVisible());
+    splash.face->showStatus("第三步");
+    QVERIFY(splash.status->isVisible());
+    QCOMPARE(splash.shown.texts, QStringList({"第一步", "第三步"}));
+}
+
+// A file that lacks nothing: the status line never shows, not even for a moment.
+void tst_startup::currentFileKeepsTheStatusLineHidden()
+{
+    Fixture f;
+    WatchedSplash splash;
+    QVERIFY(splash.status && !splash.status->isVisible());
 
     Quillan app;
     QVERIFY(app.start());
     QVERIFY(f.boxes.isEmpty());
-    QCOMPARE(f.scalar("PRAGMA user_version").toInt(), gbk::kOrderVersion);
-    QCOMPARE(shown.texts, QStringList({"正在准备数据库，请稍候……"}));
-    QCOMPARE(shown.painted, QStringList({"正在准备数据库，请稍候……"})); // on the screen while the start-up waits
-    QVERIFY(!status->isVisible());
+    QCOMPARE(splash.shown.texts, QStringList());
+    QCOMPARE(splash.shown.painted, QStringList());
+    QVERIFY(!splash.status->isVisible());
     QVERIFY(ui::findWindow("w_pass"));
 }
 
